The main read loop of the RTF reader also carries out the decoding of hexadecimal escapes, so digit checking, value building and mode switching sit several levels deep inside the dispatch on the input character. This makes both hard to follow and to change safely. Give the escape decoding its own place, so that the loop only dispatches. The emitted text and the result codes must stay the same.

The default case of the switch in Run does two jobs. It decides by state_.mode what a plain character means, and for kModeHex it also does the whole decoding: it validates the digit, folds it into hex_, counts nibbles_ down, sets the mode back to normal and emits the result. The other cases of the switch pass over a line break or hand over to a function such as ParseKeyword. The decoding is therefore the one piece of real work written into the loop, and it sits four levels of nesting below it.

That nesting also mixes two ways of reporting failure. An invalid digit and an unexpected mode return straight from Run, while the result of ParseChar goes into ec, which is tested after the switch. Both ways end the reading with the same code, but a reader has to check that for each branch. I want every branch of the default case to set ec, so that the existing test after the switch is the single exit for them.

I move the decoding into a private member function, ParseHexDigit, next to ParseChar, because it handles one character and returns a result code in the same way. Early returns then replace the nesting: one for a bad digit, one while digits are still missing, and the last line emits the finished character. Merging this into ParseChar would be worse, because ParseChar receives the finished value from the decoder and would have to tell a digit from a decoded character. I also keep the kAssertion branch. It is probably never reached, but it is a documented result code, and dropping it is a separate decision.

Two inputs show that the behaviour holds, assuming that an escape starts with nibbles_ at 2 and hex_ at 0. For the digits E9, the present lines make hex_ 14 and then 233, set the mode to normal and pass 233 to ParseChar. The new function computes the same two values, returns kOk after the first digit and returns the result of ParseChar after the second. For the digits 4g, the 4 leaves hex_ at 4 and emits nothing, and the g yields kInvalidHex. Today that code leaves Run directly, whereas afterwards it goes through ec, and the caller gets 4 either way.

I keep the order of the steps in one spot, although ParseChar tests the mode only for kModeBinary: the mode is normal again before ParseChar runs, as it is now. I also keep the comparison of nibbles_ with exactly zero and do not turn it into a range test, so the condition for completing an escape is unchanged. The overview comment says that everything except braces and backslashes goes to ParseChar, so it has to mention the new function. The tests already compare the code and the output of Parse, and they should pin down a capital and a lower-case escape, an invalid second digit, and a line break between the two digits, which the loop still passes over before any decoding.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns RTF bytes into plain text with one Parser for each Parse call. Run takes a byte at a time
-// and sends braces to PushState and PopState, backslashes to ParseKeyword and the rest to
-// ParseChar. ParseKeyword collects a word and its number, and Translate looks the word up in
+// and sends braces to PushState and PopState, backslashes to ParseKeyword, the digits of a
+// hexadecimal escape to ParseHexDigit and the rest to ParseChar.
+// ParseKeyword collects a word and its number, and Translate looks the word up in
 // kWords to emit a character, skip a destination or change the input mode. Text reaches the sink
 // only through ParseChar, which holds it back while the current group is skipped. A nonzero code
 // from any step travels back to Run, which stops there.
@@ -124,23 +125,12 @@
                 case '\r':
                     break;
                 default:
-                    if (state_.mode == kModeNormal) {
+                    if (state_.mode == kModeNormal)
                         ec = ParseChar(ch);
-                    } else if (state_.mode == kModeHex) {
-                        if (!std::isxdigit(ch))
-                            return kInvalidHex;
-                        // Builds the value digit by digit, with | 0x20 folding capitals to lower
-                        // case: for "E9" the E gives 14, then 14 * 16 + 9 = 233.
-                        hex_ = hex_ * 16 + (std::isdigit(ch) ? ch - '0' : (ch | 0x20) - 'a' + 10);
-                        if (--nibbles_ == 0) {
-                            // Two digits complete the escape, so the next character is plain text
-                            // again.
-                            state_.mode = kModeNormal;
-                            ec = ParseChar(hex_);
-                        }
-                    } else {
-                        return kAssertion;
-                    }
+                    else if (state_.mode == kModeHex)
+                        ec = ParseHexDigit(ch);
+                    else
+                        ec = kAssertion;
                     break;
             }
             if (ec != kOk)
@@ -174,6 +164,20 @@
         if (sink_)
             sink_(context_, static_cast<char>(ch));
         return kOk;
+    }
+
+    // One digit of a hexadecimal escape: the last one emits the finished character.
+    int ParseHexDigit(int ch) {
+        if (!std::isxdigit(ch))
+            return kInvalidHex;
+        // Builds the value digit by digit, with | 0x20 folding capitals to lower case: for "E9"
+        // the E gives 14, then 14 * 16 + 9 = 233.
+        hex_ = hex_ * 16 + (std::isdigit(ch) ? ch - '0' : (ch | 0x20) - 'a' + 10);
+        if (--nibbles_ != 0)
+            return kOk;
+        // Two digits complete the escape, so the next character is plain text again.
+        state_.mode = kModeNormal;
+        return ParseChar(hex_);
     }
 
     // The new group inherits the destination, so everything nested in a skipped group is skipped
